The lookups that answer an id with a single value, which are `nombreDeclarante`, `empresaDeCliente`, `nombreCliente` and `documentoDeclarante`, each spell out the same procedure: look for a remembered answer, otherwise query, then store the result. What must hold when a statement fails is explained in only one of them, so a later correction to one copy can easily miss the others. Please have these four follow a single definition of that rule, with its failure behaviour documented there. Results, fallback texts, statements sent, exceptions and what is remembered must stay exactly as they are.

The four single-value lookups are built alike. Each one searches its own map for the id, returns the stored value on a hit, and otherwise calls `run` with a fixed statement text and the id. It then reads one column or takes a fallback, puts the outcome in the map and returns it. Only the map, the statement, the column and the fallback differ. The surrounding steps are copied by hand, and they carry the important guarantee: an id is queried once, and a failed query leaves nothing behind.

The copies have already begun to differ in form. `empresaDeCliente` stores its number and then returns the local variable, while the three text lookups return the element that `emplace` hands back. The comment about a failing statement or a missing column stands only in `nombreDeclarante`, although the other three depend on the same order of operations. Nothing is wrong with the results today. The weakness is that someone changing `documentoDeclarante` has no hint there that the value must be computed before the map is touched.

I therefore want one small function template, `remembered`, that takes the map, the id and a callable that produces the answer. It searches the map, and when the id is absent it calls the callable and emplaces what comes back. It returns a reference to the stored element. Each lookup then contains just its own part: the statement, the column and the fallback. The template parameter for the mapped type lets the same code serve the three maps of `std::string` and the one map of `int`.

It can be a free template in an unnamed namespace, because it needs nothing from `Lookups` except the map it is given. A private member would have to be declared in the class, which gains nothing here. The callable is a lambda written inside the member function, so it can still use `run` and `consDecla_`. It captures by reference, which is safe because `remembered` calls it at once and does not keep it.

I considered going further and passing the statement text, the column name and the fallback as plain arguments. That fits the two lookups that fall back to empty text, but `empresaDeCliente` reads with `asInteger`, and `nombreDeclarante` builds its fallback from the id. The helper would need a way to select the reader and would build the fallback text even when a row exists. A callable keeps the conditional expression as it is, so the fallback is still evaluated only when `run` gives false.

The order inside the helper is the part to get right. Inserting an empty element first and filling it afterwards, as `operator[]` invites, would save one search, but an exception from the query would leave that empty element behind. The next call would then return an empty name or 0 as if it were a real answer. In `answers.emplace(id, ask())` the argument is evaluated before `emplace` starts, so an exception from `ask` leaves the map unchanged. That is what the present code achieves with its local variables, and the comment belongs beside this line.

Two inputs show that behaviour holds. For `nombreDeclarante(99)` with no such row, the present code sends the statement ending in 99, builds "No esta en Base. Id: 99", stores it and returns it; a second call finds it in the map. With the helper, the lambda builds the same text, `emplace` stores it, and the second call returns it without invoking the lambda. For `empresaDeCliente(44)` with no link, both forms store and return 0, and a repeated call does not query again, because the test is whether the id is present and not whether the value is nonzero.

The methods keep returning by value, so the reference from `remembered` is copied before the caller receives it, and the text and XML reports that use these lookups need no adjustment. `nombreDeclarante` and `documentoDeclarante` still have separate maps and send separate statements for the same id, so the comment saying so remains valid and stays. I leave `datosEmpresa` out: it delivers two values through references supplied by the caller, so it does not have the same shape, and forcing it into this form could disturb the order in which those references are assigned.

Existing tests of names, fallbacks and thrown errors should pass unmodified. The cases most worth pinning down are the ones the helper now decides for all four lookups. One is a repeated miss, which must give the same fallback without a second statement, including the numeric 0. The other is a lookup whose first statement fails and whose second succeeds: the first call must throw, and the second must return the value from the row. Trying the latter with one text lookup and with `empresaDeCliente` would cover both mapped types.

@@ -7,6 +7,20 @@
 #include "data/lookups.h"
 
 namespace facturacion {
+
+namespace {
+
+// Gives the answer remembered for `id`, or calls `ask` for it and remembers what it gives, which
+// may be the fallback of a missing row. A failing statement or missing column throws out of `ask`
+// before emplace, so nothing is cached and a later call asks again.
+template <typename Value, typename Ask>
+const Value& remembered(std::unordered_map<int, Value>& answers, int id, Ask ask) {
+  auto known = answers.find(id);
+  if (known == answers.end()) known = answers.emplace(id, ask()).first;
+  return known->second;
+}
+
+}  // namespace
 
 // The key is appended as decimal digits, so it needs no quoting; any earlier result on the query
 // is discarded first.
@@ -19,24 +33,19 @@
 }
 
 std::string Lookups::nombreDeclarante(int idDeclarante) {
-  auto known = nombresDeclarante_.find(idDeclarante);
-  if (known != nombresDeclarante_.end()) return known->second;
-  std::string nombre = run("select nombre from wsdeclarantes where id=", idDeclarante)
-                           ? consDecla_.asString("nombre")
-                           : "No esta en Base. Id: " + std::to_string(idDeclarante);
-  // A failing statement or missing column throws before emplace, so nothing is cached and a later
-  // call asks again.
-  return nombresDeclarante_.emplace(idDeclarante, std::move(nombre)).first->second;
+  return remembered(nombresDeclarante_, idDeclarante, [&] {
+    return run("select nombre from wsdeclarantes where id=", idDeclarante)
+               ? consDecla_.asString("nombre")
+               : "No esta en Base. Id: " + std::to_string(idDeclarante);
+  });
 }
 
 int Lookups::empresaDeCliente(int idCliente) {
-  auto known = empresasDeCliente_.find(idCliente);
-  if (known != empresasDeCliente_.end()) return known->second;
-  int idEmpresa = run("select idempresa from wsempcli where idcliente = ", idCliente)
-                      ? consDecla_.asInteger("idempresa")
-                      : 0;
-  empresasDeCliente_.emplace(idCliente, idEmpresa);
-  return idEmpresa;
+  return remembered(empresasDeCliente_, idCliente, [&] {
+    return run("select idempresa from wsempcli where idcliente = ", idCliente)
+               ? consDecla_.asInteger("idempresa")
+               : 0;
+  });
 }
 
 void Lookups::datosEmpresa(int idEmpresa, int idCliente, std::string& documento, std::string& nombre) {
@@ -66,22 +75,19 @@
 }
 
 std::string Lookups::nombreCliente(int idCliente) {
-  auto known = nombresCliente_.find(idCliente);
-  if (known != nombresCliente_.end()) return known->second;
-  std::string nombre =
-      run("select nombre from wsclientes where id=", idCliente) ? consDecla_.asString("nombre") : std::string();
-  return nombresCliente_.emplace(idCliente, std::move(nombre)).first->second;
+  return remembered(nombresCliente_, idCliente, [&] {
+    return run("select nombre from wsclientes where id=", idCliente) ? consDecla_.asString("nombre") : std::string();
+  });
 }
 
 std::string Lookups::documentoDeclarante(int idDeclarante) {
-  auto known = documentosDeclarante_.find(idDeclarante);
-  if (known != documentosDeclarante_.end()) return known->second;
   // Reads the same table as nombreDeclarante but caches in its own map, so each of the two lookups
   // sends its own statement for an id.
-  std::string documento = run("select nro_doc from wsdeclarantes where id=", idDeclarante)
-                              ? consDecla_.asString("nro_doc")
-                              : std::string();
-  return documentosDeclarante_.emplace(idDeclarante, std::move(documento)).first->second;
+  return remembered(documentosDeclarante_, idDeclarante, [&] {
+    return run("select nro_doc from wsdeclarantes where id=", idDeclarante)
+               ? consDecla_.asString("nro_doc")
+               : std::string();
+  });
 }
 
 }  // namespace facturacion
